The set-up code of the file benchmarks repeats itself. The PPM header is spelled out once for each maximum, the message-and-exit sequence is written out at each set-up failure, and the scene's file paths are declared in one place and filled in at another. The cache-dropping code also opens the same if block in both branches of a platform conditional, which is hard to read. Please simplify this so that each of these things is stated once. The files produced, the error messages, the exit status and the measured loops must stay as they are.

Everything here concerns the work done before any benchmark runs. `Scene` prepares one 4000 x 3000 picture as a BMP and three PPM files, and the benchmarks then read those files. The preparation is correct today, but it says the same things several times, and a reader has to compare near-identical lines to find out what really differs between them.

The header is the clearest case. The constructor builds `header`, `header254` and `header16` from the same width and height, and the three strings differ only in the maximum at the end. For 255 the text is "P6", a newline, "4000 3000", a newline, "255" and a newline, which is 17 bytes. For 254 it is also 17 bytes, and for 65535 it is 19. One function that takes the maximum, `PpmHeader`, gives exactly these three strings, and the size is then spelled in one place.

The string for 255 has a different role from the other two. It is never written by the constructor, because `ktest::PpmBytes` already returns a complete file. Only its length is used, to find where the samples begin in `ppm`. I keep that calculation and take the length from `PpmHeader(255)`, so `Samples` still starts at offset 17. Counting back `kSamples` bytes from the end would work as well, but it would replace the rule instead of just stating it once.

Once the header is a function, joining it to the samples by hand has little reason to remain. The support header already declares `ktest::Pnm`, which takes a header text and raster bytes and returns the file. For the maximum 254 the present code copies the header into `ppm254`, appends `Samples` and writes the result. `ktest::Pnm(PpmHeader(254), Samples)` describes the same 36,000,017 bytes: 17 of header followed by the 36,000,000 samples.

The two-byte file needs one more step, because each sample has to appear twice. Today the loop appends the pairs straight behind the header in `ppm16`. I collect them in a vector of their own, `doubled`, and pass that to `ktest::Pnm`. A sample of 7 gives the bytes 7 and 7 under both versions, so its 16-bit value is 7 * 257 = 1799 out of 65535, the same fraction as 7 out of 255. The file is 72,000,019 bytes long either way.

This does cost some memory during set-up. The doubled samples and the finished file exist together while the 65535 file is written, so about 72 MB more are needed at that moment. In return, the vector for the 254 file no longer lives until the constructor ends. Both facts concern preparation only, and on a machine that is meant to run benchmarks on 36 MB pictures I find that acceptable for simpler code.

Failure handling is the second repetition. A failed `SaveBmp`, a failed `WriteAll` and a failed cache drop each print a line to `stderr` and call `std::exit(1)`. I put those two steps into `Quit`, which takes the finished message. It receives the whole message and not just a path, because the texts are not uniform: two begin with "cannot write" and end with the path, while the third continues with "from the page cache" after it. For a path `/tmp/x/picture.ppm` the write failure still prints "cannot write /tmp/x/picture.ppm" and a newline. The message goes through a `%s` format, so a percent sign in a folder name remains harmless. I mark the function `[[noreturn]]`, so that the compiler knows that control does not come back to the caller.

The paths are split for no visible reason. `Folder` already has its initializer beside its declaration, whereas the six paths derived from it are declared empty and assigned at the top of the constructor. Members are initialized in declaration order and `Folder` stands before all six, so each of them can take its value where it is declared. `Ppm254`, for instance, becomes `Folder + "/picture-254.ppm"` next to the comment that explains it, and the constructor begins with the real work.

The last awkward spot is in `ReadFromDisk`. Each branch of its `#ifdef` opens an `if` with its own brace, and both share a single body and a single closing brace after the `#endif`. The preprocessor is content with that, but people and editors that match braces are not. I move the platform difference into a small predicate, `DropFromCache`, whose branches are each one complete return statement.

The condition has to be inverted with care. The present non-Windows test fails when `fd` is negative, or `fsync` returns nonzero, or `posix_fadvise` returns nonzero. The predicate is therefore true when `fd` is at least 0 and both calls return 0, in the same order and with the same short-circuiting. With `fd` equal to -1 neither call is made, and the program quits as before. If `fd` is 3 and `fsync` fails, `posix_fadvise` is still skipped. On Windows the descriptor alone decides, and the existing remark about the missing call moves to the comment above the predicate.

I leave the timed loops alone, although some of them resemble each other. The plain limits are meant to be plain, and placing shared helpers inside them would make it harder to see what exactly is timed. The calls to `ReadFromDisk` stay too, since they are already one short line per file.

No new benchmark is needed for this. What deserves checking is that the three PPM files are byte for byte the same before and after, which the fixed formulas of `PatternPicture` make easy to compare. It is also worth provoking a failure, for example with a full temporary folder, to confirm the message text and the exit status of 1. The Windows branch should at least be compiled, because a build on another platform never looks at it.

@@ -36,50 +36,50 @@
 constexpr int kHeight = 3000;
 constexpr size_t kSamples = size_t{3} * kWidth * kHeight;
 
+// Ends the program when the scene cannot be made: without its files there is
+// nothing to measure.
+[[noreturn]] void Quit(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The header of a binary PPM of the scene's size with the given maximum.
+std::string PpmHeader(int maximum) {
+  return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+         std::to_string(maximum) + "\n";
+}
+
 // The files and pictures every benchmark uses, made once.
 struct Scene {
   ktest::KTempFolder Temporary;
   std::string Folder = Temporary.Path().string();
-  std::string Bmp;
-  std::string Ppm;
-  std::string Ppm254;  // one byte per sample, scaled
-  std::string Ppm16;   // two bytes per sample, scaled
-  std::string Saved;
-  std::string Plain;
+  std::string Bmp = Folder + "/picture.bmp";
+  std::string Ppm = Folder + "/picture.ppm";
+  std::string Ppm254 = Folder + "/picture-254.ppm";  // one byte per sample, scaled
+  std::string Ppm16 = Folder + "/picture-16.ppm";    // two bytes per sample, scaled
+  std::string Saved = Folder + "/saved.bmp";
+  std::string Plain = Folder + "/plain.bmp";
   KRgb Picture;
   std::vector<unsigned char> BmpBytes;
   std::vector<unsigned char> Samples;  // one block, the copy benchmarks' source
 
   Scene() {
-    Bmp = Folder + "/picture.bmp";
-    Ppm = Folder + "/picture.ppm";
-    Ppm254 = Folder + "/picture-254.ppm";
-    Ppm16 = Folder + "/picture-16.ppm";
-    Saved = Folder + "/saved.bmp";
-    Plain = Folder + "/plain.bmp";
     Picture = ktest::PatternPicture(kWidth, kHeight);
     if (Picture.SaveBmp(Bmp.c_str()) != 1) {
-      std::fprintf(stderr, "cannot write %s\n", Bmp.c_str());
-      std::exit(1);
+      Quit("cannot write " + Bmp);
     }
     BmpBytes = ktest::ReadFile(Bmp);
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     const ktest::Bytes ppm = ktest::PpmBytes(Picture);
     WriteAll(Ppm, ppm);
-    Samples.assign(ppm.begin() + static_cast<long>(header.size()), ppm.end());
+    Samples.assign(ppm.begin() + static_cast<long>(PpmHeader(255).size()), ppm.end());
     // The same samples under maxima that must be scaled: 254, and 65535 with
     // two bytes per sample.
-    const std::string header254 = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n254\n";
-    std::vector<unsigned char> ppm254(header254.begin(), header254.end());
-    ppm254.insert(ppm254.end(), Samples.begin(), Samples.end());
-    WriteAll(Ppm254, ppm254);
-    const std::string header16 =
-        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
-    std::vector<unsigned char> ppm16(header16.begin(), header16.end());
+    WriteAll(Ppm254, ktest::Pnm(PpmHeader(254), Samples));
+    ktest::Bytes doubled;
     for (const unsigned char sample : Samples) {
-      ppm16.insert(ppm16.end(), {sample, sample});
-    }
-    WriteAll(Ppm16, ppm16);
+      doubled.insert(doubled.end(), {sample, sample});
+    }
+    WriteAll(Ppm16, ktest::Pnm(PpmHeader(65535), doubled));
     // How a file sits in the page cache depends on how it was written (one
     // large write leaves larger blocks of cache than many small ones, and
     // they copy faster). Both files are put in the state of a file that was
@@ -90,16 +90,21 @@
     ReadFromDisk(Ppm16);
   }
 
+  // Drops an open file from the page cache; false when it was not opened or
+  // cannot be dropped. Windows has no call that drops one file from the
+  // cache: there it is only read once.
+  static bool DropFromCache(int fd) {
+#ifdef _WIN32
+    return fd >= 0;
+#else
+    return fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#endif
+  }
+
   static void ReadFromDisk(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | kBinary);
-#ifdef _WIN32
-    // Windows has no call that drops one file from the cache: it is read once.
-    if (fd < 0) {
-#else
-    if (fd < 0 || fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-#endif
-      std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
-      std::exit(1);
+    if (!DropFromCache(fd)) {
+      Quit("cannot drop " + path + " from the page cache");
     }
     std::vector<unsigned char> buffer(size_t{1} << 20);
     while (read(fd, buffer.data(), static_cast<unsigned>(buffer.size())) > 0) {
@@ -109,8 +114,7 @@
 
   static void WriteAll(const std::string& path, const ktest::Bytes& bytes) {
     if (!ktest::WriteFile(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
+      Quit("cannot write " + path);
     }
   }
 };
